When the repeater connects and the repeater-log or air-log receiver cannot be started because no thread can be made, the main window says nothing. It also counts the receivers as started, so no later reconnect in that run tries again. The operator should see in the event log which receiver failed and on which port, and the next connection should attempt the start again.

On a connection, `onOmConnected` checks `m_receiversStarted`, and if it is clear it calls `startLogReceiver` and `startAirLogReceiver`. Both functions return an int: 0 for a start, 1 when the receiver is already running, and -1 when no thread can be made. The present code discards both results and sets `m_receiversStarted` to true between the two calls, whatever they return. A receiver that fails with -1 therefore stays down for the rest of the run, because every reconnect finds the flag set and skips the block. The operator only notices that log lines or air records never arrive.

I want the flag to mean that neither start failed. Each result goes through a small check that accepts 0 and 1, a failed start writes one line to the event log, and the flag becomes true only if both results pass. Accepting 1 matters for the retry: if only one receiver failed, the next connection calls both starts again, and the one still running refuses with 1 and carries on undisturbed. That refusal is why I don't need a separate flag per receiver, which would also mean a new member in the class. Retrying at once or on a timer would probably hit the same shortage of threads, whereas a connection is already the moment at which this code starts the receivers.

Take port 44320 for the repeater log and 45320 for the air log, with results -1 and 0. At present the flag ends up true, nothing is logged, and the repeater-log receiver is never started again. With the change, the event log gets "The repeater log receiver could not be started (port 44320); the next connection tries again" and the flag stays false. If the next connection then gets 0 and 1, the flag becomes true and no further line appears. With results 0 and 0 on the first connection, the flag becomes true and no extra line is written, just as now.

A failed start does not cut the rest of the handler short: the log-destination timer still starts on every connection. The flag is now assigned after the second call instead of between the two, which makes no difference to the handler itself because nothing in the block reads it. After a partial failure, though, the flag is false while one receiver is running, so I still have to check that the shutdown path doesn't rely on it to decide what to stop. Failing to bind the port is a different case: the bind happens in the task after the start has returned 0, so this change neither reports nor retries it.

A test should pin down that `receiversStarted()` is true after an ordinary first connection, that no failure line is written, and that a reconnect leaves both receivers running. The -1 path is harder to reach, since the receivers are concrete classes and the test would have to make thread creation fail.

@@ -16,6 +16,22 @@
 
 namespace tavrel {
 namespace {
+
+// Reads the result of a receiver's start call: 0 is a fresh start and 1 a receiver that was already
+// running, so both leave it up; -1 means that no thread could be made for it.
+constexpr bool receiverIsUp(int startResult) {
+    return startResult >= 0;
+}
+
+// The event line for a receiver that could not be started, with the port it was meant to listen on.
+std::string receiverStartFailedText(std::string_view receiver, int port) {
+    std::string text = "The ";
+    text += receiver;
+    text += " receiver could not be started (port ";
+    text += std::to_string(port);
+    text += "); the next connection tries again";
+    return text;
+}
 
 // Views the payload's bytes as text without copying, so the view is only good while the payload
 // lives; embedded NULs stay in it.
@@ -71,14 +87,23 @@
     m_connected = true;
     om::sendHeartbeat(m_services.omLink);
     startWindowTimer(timer::kHeartbeat);
-    // The receivers start only on the first connection of the run; a later reconnect finds
-    // m_receiversStarted set and keeps them. The local address is cut to 15 characters before they
-    // bind to it.
+    // The receivers start on the first connection of the run; a later reconnect finds
+    // m_receiversStarted set and keeps them. When one cannot be started the flag stays clear and the
+    // next connection tries again; a receiver still running then refuses the second start and goes
+    // on. The local address is cut to 15 characters before they bind to it.
     if (!m_receiversStarted) {
         const std::string localAddress = cutAddress(m_settings.localAddress);
-        m_services.logReceiver.startLogReceiver(localAddress, m_settings.monitorRxPort);
-        m_receiversStarted = true;
-        m_services.airLogReceiver.startAirLogReceiver(localAddress, m_settings.airLogRxPort);
+        const bool logUp = receiverIsUp(
+            m_services.logReceiver.startLogReceiver(localAddress, m_settings.monitorRxPort));
+        if (!logUp) {
+            m_eventLog.appendEvent(receiverStartFailedText("repeater log", m_settings.monitorRxPort));
+        }
+        const bool airLogUp = receiverIsUp(
+            m_services.airLogReceiver.startAirLogReceiver(localAddress, m_settings.airLogRxPort));
+        if (!airLogUp) {
+            m_eventLog.appendEvent(receiverStartFailedText("air log", m_settings.airLogRxPort));
+        }
+        m_receiversStarted = logUp && airLogUp;
     }
     // Restarted on every connection; onRepeaterLog stops it when a repeater log line arrives.
     startWindowTimer(timer::kLogDestination);
